The rebuild test for v-edges counts the curves in the new edge curve and identifies the leading one. It does not say which p-curves the others are, or which way they run. A rebuild that flips one face's orientation or puts in a wrong p-curve passes that check. The test should confirm that each face's p-curve is there and runs the same way relative to the leading one as before.

After the rebuild, the test flattens the new edge curve with Leaves, asserts that there are as many leaves as entries in c.orientations, and compares leaves[0] with the p-curve of the face at c.firstLeaf. Nothing there looks at leaves[1] or later, and Leaves collects curves without their orientations. Yet each member of a KelEdgeCurve carries an orientation, and the parametrisation comes from the first member. An error on a later member would therefore probably not show in the ends of the v-edge either.

Take orientations {1, -1} with firstLeaf 0. If the rebuild put the second p-curve in with orientation 1, there would still be two leaves with the right one in front, so the present lines accept it. With the new lines, the first p-curve gives leadNow 1 and the second gives 1, so their product is 1 where the old orientations give -1, and the check fails. A correct rebuild gives 1 and -1, whose product is -1, and passes. If the leading p-curve were in the curve twice and the second one absent, the count and the front leaf would still be right. The absent p-curve now answers 0, and 0 differs from -1.

I compare orientations relative to the leading p-curve rather than as absolute values. The new edge curve may run in the opposite direction to the old one, as long as the v-edge's orientation on it makes up for that, and an absolute check would refuse such a correct result. With old orientations {-1, -1}, both 1, 1 and -1, -1 in the new curve are right, and both give the product 1. The product also makes a separate presence check unnecessary: the expected value is always 1 or -1, so a missing p-curve, leading or not, fails the same comparison.

KelEdgeCurve already has GetRelativeOrientation, but it is documented only for a member and for a curve of a member that is itself an edge curve. When faces are merged one after another, and each face's curve may be a sim curve of its own, the nesting can probably go deeper. So I add a small recursive helper, LeafOrientation, beside Leaves. It descends the same way and multiplies the results of GetCurveOrientation on the way down. It answers 1 for the curve itself and 0 when the curve is not found. I leave Leaves as it is, because the count and the front leaf need only the curves.

The existing assertions stay, and the loop comes after them. Together with the count, finding each face's p-curve means that the leaves are exactly those p-curves, provided the faces' p-curves are distinct objects, which holds when each record makes its own p-line. The comparison names the face index in its failure message, because with three faces a bare mismatch of 1 and -1 would not tell which p-curve went wrong.

@@ -66,6 +66,19 @@
   for (int i = 1; i <= edgeCurve->GetNumberOfCurves(); ++i) Leaves(edgeCurve->GetCurve(i), out);
 }
 
+// The orientation of a leaf in an edge curve: the product of the orientations of the members
+// that lead down to it through the nested edge curves, or 0 when the curve does not hold it.
+int LeafOrientation(const KelCurve* curve, const KelCurve* leaf) {
+  if (curve == leaf) return 1;
+  const auto* edgeCurve = dynamic_cast<const KelEdgeCurve*>(curve);
+  if (!edgeCurve) return 0;
+  for (int i = 1; i <= edgeCurve->GetNumberOfCurves(); ++i) {
+    const int below = LeafOrientation(edgeCurve->GetCurve(i), leaf);
+    if (below != 0) return edgeCurve->GetCurveOrientation(i) * below;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The rebuild from every face's kept records: the v-edge keeps its start and end whatever way
@@ -107,6 +120,15 @@
     Leaves(t.v->GetEdgeCurve(), leaves);
     ASSERT_EQ(leaves.size(), c.orientations.size());
     EXPECT_EQ(leaves[0], t.records[static_cast<size_t>(c.firstLeaf)].GetPCurve());
+    // Every face's p-curve is there, and runs against the leading one exactly when it did in
+    // the old edge curve. The new edge curve itself may run either way, so only the products
+    // are compared; a p-curve that is missing gives 0.
+    const size_t lead = static_cast<size_t>(c.firstLeaf);
+    const int leadNow = LeafOrientation(t.v->GetEdgeCurve(), t.records[lead].GetPCurve());
+    for (size_t i = 0; i < c.orientations.size(); ++i) {
+      const int now = LeafOrientation(t.v->GetEdgeCurve(), t.records[i].GetPCurve());
+      EXPECT_EQ(now * leadNow, c.orientations[i] * c.orientations[lead]) << "the p-curve of face " << i;
+    }
   }
 }
 
